Match spells out the same rules for moving between games in several places. Which options the current game starts from is decided separately for a new match, for the next game and for a restarted schedule entry. What the main window and score sheet are told when such a game begins is repeated too, and next_game() threads a started flag through nested conditions. A change to one copy can easily miss another. Please give each of these rules one home and make next_game() read straight through, with results, notifications and their order unchanged.

Three functions start a game here that can come from the schedule: start_new_game(), next_game() and restart_schedule_entry(). Each has to pick the GameOptions for the game it starts, and each does so in its own words. start_new_game() chooses between m_settings.schedule.front() and m_settings.game by its schedule parameter. next_game() chooses by m_game.schedule_mode and indexes the schedule with m_game.game_index. restart_schedule_entry() uses a local index that it has computed and checked beforehand.

These are all the same rule: a game with schedule_mode equal to 1 starts from the schedule entry at its game_index, and any other game starts from the current game options. start_new_game() fits the rule as well, because it sets schedule_mode from its parameter and sets game_index to 0 just before it picks the options. By then the record already says everything the choice needs, and front() is simply the entry at index 0.

The second repetition is what follows a successful start. next_game() and restart_schedule_entry() both call refresh_player_information(), then leg_limit_changed(), then start_leg(false, false). The only difference is that next_game() refreshes the player information only in a schedule, while restart_schedule_entry() has already refused any game outside one. The expression m_game.leg_limit == 1 is also written out for leg_limit_changed() in four functions, including show_first_game().

The control flow of next_game() hides this similarity. It declares started as false at the top, although the branch for the last game of a schedule never uses the flag and returns false directly. Further down, the flag is set inside one condition, tested together with schedule_mode in a nested one, and tested again in a third. A reader has to follow it through all three to learn that a failed store and a failed start both end in false with only an error shown.

I want small free functions in an unnamed namespace at the top of the dvk namespace. plays_schedule() names the comparison with 1, options_for() picks the options from the record and the settings, tell_leg_limit() passes on the leg limit, and show_started_game() performs the common sequence. has_schedule_entry() holds the range check that restart_schedule_entry() needs before it may use the entry.

Private member functions would be the obvious alternative, since store_current_game() and start_game_from() are members already. That would change the class declaration in the header for helpers that only this code needs. The free functions take the game record, settings, shell or sheet as parameters, so each signature also states what the rule depends on. I also considered having options_for() return a pointer that is null when the entry is missing, but start_new_game() and next_game() already rule out such a case before they pick the options, so a separate check keeps these two callers simple.

The check must keep its order of tests. Today restart_schedule_entry() converts game_index to std::size_t first and then rejects a schedule_mode other than 1, a negative game_index, an index at or beyond schedule.size(), and a game without legs. has_schedule_entry() tests the mode, then the sign, and only then converts and compares. The accepted games are the same, and the test for empty legs stays beside the call, because it concerns the game record and not the schedule.

Take a schedule of three entries with schedule_mode 1 and game_index 0. Today next_game() finds that 0 + 1 is less than 3, stores the game, raises game_index to 1 and starts from schedule[1]. It then refreshes the player information, reports the leg limit and calls start_leg(false, false). Under the new code options_for() returns the same schedule[1], and show_started_game() makes the same three calls in the same order, after which the function returns true.

With schedule_mode 0 the same call starts from m_settings.game whatever the index is, and the player information is not refreshed; both remain so. For a restart, suppose game_index is 2 while the schedule has shrunk to two entries. The present guard sees 2 >= 2 and returns false, and has_schedule_entry() sees that 2 < 2 does not hold, so the restart is refused just as before, ahead of any change to the first thrower.

The failure paths need the same care. If store_current_game() fails, next_game() must return false without touching game_index. If start_game_from() fails, game_index has already been raised, and I keep it that way, since putting it back would be a change of behaviour. In both cases neither the shell nor the sheet is told that a game has started. Early returns express this directly and make the started flag unnecessary.

One assumption deserves attention. restart_schedule_entry() refreshes the player information unconditionally today, whereas show_started_game() reads schedule_mode after the start. The two agree as long as start_game() leaves that field alone. Its declaration says that the caller has set schedule_mode and game_index, and next_game() already tests the mode after starting, so this dependency exists today. The notification order matters too, because start_leg() comes last and the sheet probably tells the plug-ins of the new leg.

Callers see no difference. The ports' game_over() still gets its answer from next_game(), and the option commands still ignore the result of restart_schedule_entry() as they do now. Tests should pin down the order of shell calls for a next game inside and outside a schedule, the options chosen at indexes 0 and 1, and a restart refused when the index equals the schedule's size. A failed store that leaves game_index alone would be worth a case too, if the harness can provoke one.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 namespace dvk {
+
+namespace {
+
+bool plays_schedule(const GameRecord& game) {
+    return game.schedule_mode == 1;
+}
+
+// Whether the game is one of a schedule that still holds its entry.
+bool has_schedule_entry(const GameRecord& game, const AppOptions& settings) {
+    return plays_schedule(game) && game.game_index >= 0 &&
+           static_cast<std::size_t>(game.game_index) < settings.schedule.size();
+}
+
+// The options the game is started from: its entry of the schedule, which must exist, or the
+// current game options.
+const GameOptions& options_for(const GameRecord& game, const AppOptions& settings) {
+    return plays_schedule(game) ? settings.schedule[static_cast<std::size_t>(game.game_index)]
+                                : settings.game;
+}
+
+void tell_leg_limit(const GameRecord& game, ShellPorts& shell) {
+    shell.leg_limit_changed(game.leg_limit == 1);
+}
+
+// Shows a game just started within a match or schedule. The players can differ from one entry
+// of a schedule to the next, so their information is refreshed there.
+void show_started_game(const GameRecord& game, ShellPorts& shell, ScoreSheet& sheet) {
+    if (plays_schedule(game)) {
+        shell.refresh_player_information();
+    }
+    tell_leg_limit(game, shell);
+    sheet.start_leg(false, false);
+}
+
+} // namespace
 
 Match::Match(const AppOptions& settings, MatchPorts& ports, ShellPorts& shell, ScoreSheetView& view)
     : m_settings(settings), m_ports(ports), m_shell(shell), m_sheet(m_game, settings, ports, view) {
@@ -34,10 +69,10 @@
     }
     m_game.schedule_mode = schedule ? 1 : 0;
     m_game.game_index = 0;
-    if (!start_game_from(schedule ? m_settings.schedule.front() : m_settings.game, true)) {
+    if (!start_game_from(options_for(m_game, m_settings), true)) {
         return false;
     }
-    m_shell.leg_limit_changed(m_game.leg_limit == 1);
+    tell_leg_limit(m_game, m_shell);
     m_sheet.start_leg(true, true);
     m_shell.enable_modify_schedule(schedule);
     return true;
@@ -45,8 +80,7 @@
 
 bool Match::next_game() {
     const int entries = static_cast<int>(m_settings.schedule.size());
-    bool started = false;
-    if (m_game.schedule_mode == 1 && m_game.game_index + 1 >= entries) {
+    if (plays_schedule(m_game) && m_game.game_index + 1 >= entries) {
         m_shell.refresh_player_information();
         if (store_current_game()) {
             // The finished game stays on the screen: the file must show it finished too, or a
@@ -61,28 +95,19 @@
         }
         return false;
     }
-    if (store_current_game()) {
-        ++m_game.game_index;
-        const GameOptions& options =
-            m_game.schedule_mode == 1
-                ? m_settings.schedule[static_cast<std::size_t>(m_game.game_index)]
-                : m_settings.game;
-        started = start_game_from(options, false);
-        if (started && m_game.schedule_mode == 1) {
-            m_shell.refresh_player_information();
-        }
+    if (!store_current_game()) {
+        return false;
     }
-    if (started) {
-        m_shell.leg_limit_changed(m_game.leg_limit == 1);
-        m_sheet.start_leg(false, false);
+    ++m_game.game_index;
+    if (!start_game_from(options_for(m_game, m_settings), false)) {
+        return false;
     }
-    return started;
+    show_started_game(m_game, m_shell, m_sheet);
+    return true;
 }
 
 bool Match::restart_schedule_entry(const GameOptions& replaced_entry) {
-    const auto index = static_cast<std::size_t>(m_game.game_index);
-    if (m_game.schedule_mode != 1 || m_game.game_index < 0 || index >= m_settings.schedule.size() ||
-        m_game.legs.empty()) {
+    if (!has_schedule_entry(m_game, m_settings) || m_game.legs.empty()) {
         return false;
     }
     // The game's first thrower was exchanged from the previous game's when it started; starting
@@ -91,12 +116,10 @@
     if (replaced_entry.change_first == 1 && m_game.game_index != 0) {
         first_leg.first_player = other_player(first_leg.first_player);
     }
-    if (!start_game_from(m_settings.schedule[index], false)) {
+    if (!start_game_from(options_for(m_game, m_settings), false)) {
         return false;
     }
-    m_shell.refresh_player_information();
-    m_shell.leg_limit_changed(m_game.leg_limit == 1);
-    m_sheet.start_leg(false, false);
+    show_started_game(m_game, m_shell, m_sheet);
     return true;
 }
 
@@ -133,13 +156,13 @@
 void Match::show_first_game() {
     // Whatever the screen derives from the game's options when a game starts is derived again
     // here, because a continued game never passes through that start.
-    m_shell.leg_limit_changed(m_game.leg_limit == 1);
+    tell_leg_limit(m_game, m_shell);
     if (m_first_game_over) {
         m_sheet.show_finished_game();
     } else if (m_show_first_leg) {
         m_sheet.announce_leg();
     }
-    m_shell.enable_modify_schedule(m_game.schedule_mode == 1 && !m_first_game_over);
+    m_shell.enable_modify_schedule(plays_schedule(m_game) && !m_first_game_over);
 }
 
 } // namespace dvk
